The lexer tests can only scan a source given as one string, read up to its zero byte. The preprocessor also accepts a shader in several strings, each with an optional length, and a token's location records the string as well as the line.

Let a lexer test scan several strings, with or without lengths. Cover string numbers and lines of tokens, an error in a later string, field names and structure names after a string boundary, strings ended by length or by zero byte, and input holding only comments. Existing scans must keep working as written.

The helper `scan` takes one `std::string`, turns it into a single `const char*` and calls `StartStrings` with a count of 1 and a null `lengths` argument. Every test that goes through it therefore exercises one source string that ends at its zero byte. That fits most token questions, but it fixes two of the inputs that `StartStrings` offers, and a test has no way to choose other values for them.

The first fixed input is the number of strings. A `SourceLocation` holds the string number in its high 32 bits and the line within that string in its low 32 bits. `TokensCarryTheirLine` looks only at `locationLine`, and with a count of 1 a check of `locationString` could expect nothing but 0. A lexer that stamped string 0 on tokens of a later string would not be noticed through this helper.

The second fixed input is the length. The contract of `StartStrings` says that a string ends at its zero byte or after `lengths[i]` bytes, whichever comes first, and that a negative entry means no limit. With the null pointer none of these cases is reached here. A name cut in its middle by a length is the interesting case for a lexer, because the characters after the cut are still in memory and must not become part of the token.

I want the setup and the token loop to exist once. So the present body becomes `scanStrings`, which takes a vector of strings, a vector of lengths and the structure name, and `scan` shrinks to a call of it with one string and no lengths. For that call `texts` has one element and `lengths` is empty, so `StartStrings` again receives 1, a pointer to the same kind of text and a null pointer. The existing calls of `scan` keep their signature and their input.

An overload named `scan` that takes a vector looks more natural, but it has a trap. In a call such as `scan({"a\n", "b"})` the braced pair also fits the constructor of `std::string` that takes two iterators, since both literals can decay to `const char*`. The call would be ambiguous at best, and choosing the string constructor would read between unrelated pointers. A separate name avoids this, and I record the reason in the comment so that nobody merges the two later.

Lengths come as a `std::vector<int>` that is empty by default. An empty vector is passed on as a null pointer, which keeps the present behaviour. A vector with fewer entries than there are strings would probably make the preprocessor read past its end, so `scanStrings` reports a mismatch with `ADD_FAILURE` and returns no tokens. A fatal assertion is not usable there because the function returns a value. The check sits after `sinkText_.clear()`, so that `log()` does not show messages of an earlier scan.

Lifetime needs a moment's thought, because `texts` holds pointers obtained from `c_str()`. The strings belong to the vector the caller passes. When that vector is a temporary made from a braced list, it lives until the end of the full expression that contains the call, which is longer than the scan. The tokens are copied out with their text, so nothing points into the sources after the return.

A worked example shows what the string count changes. Today the nearest a test can come to the pieces `"a\n"` and `"b\nasm c\n"` is to join them into `"a\nb\nasm c\n"`. Then `asm` stands on the third line of string 0, and its message begins with `ERROR: 0:3:`. With the pieces kept apart, `asm` is on the second line of string 1, so the message has to begin with `ERROR: 1:2:`. In both forms only `a` and `b` are delivered, because the reserved word ends the input.

For plain tokens I use `"a\n"`, `"b\nc\n"` and `"d\n"`. The expected locations are string 0 line 1 for `a`, string 1 line 1 for `b`, string 1 line 2 for `c` and string 2 line 1 for `d`. The middle string has two lines on purpose: it separates a line count that restarts per string from one that continues, and it shows that the count still advances within a later string. A continuing count would give `b` line 2 instead of 1.

The lexer also carries state from token to token, and a string boundary must not disturb it. After a dot the next name is a field selection, so `"v ."` followed by `xyz` in the next string must still end in `TOK_FIELD_SELECTION` with the text `xyz`. For structure names, `S a,` followed by `S;` must give an identifier for the second `S`, while `f(S a,` followed by `S b)` must give a type name. The keyword `struct` at the end of one string must likewise leave the `S` in the next one an identifier. These kinds are the ones the same texts give in one piece.

For lengths, `"abcdef"` with length 3 must give the single token `abc`; without a length the whole name comes back, which is all that the present helper can produce. `"abc"` with length 100 must also give `abc`, because the zero byte comes first. The pair `"abc def"` and `"g hi"` with lengths 4 and -1 must give `abc`, `g` and `hi`: the cut removes `def`, and the negative entry leaves the second string whole. Checking `locationString` there confirms that a cut string is followed by string 1.

A length of 0 deserves its own case, since it makes the first string empty although its buffer holds text. With `"abc\n"` and `"def"` and lengths 0 and -1, the only token is `def`, and it must belong to string 1, not to string 0. An empty string still counts in the numbering. The comment-only test gets a related input, in which an empty string stands between two strings of comments. It must give no token and must still set `reachedEnd`.

In these cases I end each string that has a successor at a newline or a blank, or leave it empty. A name split over two strings raises a different question, namely which string the joined token belongs to, and the contract I rely on does not settle it. I would rather leave that out of the expectations than fix an answer by guesswork.

The new cases sit beside the single-string checks they extend, in the tests for reserved words, field selections, structure names and comments. Only string numbers and lengths get tests of their own, directly after `TokensCarryTheirLine`. No existing expectation changes. What remains to be confirmed by running the tests is that the preprocessor restarts the line at 1 for each string; the description of `SourceLocation` as the line within that string says so, and the checks state it exactly.

@@ -25,11 +25,25 @@
 // before the second scan.
 class LexerTest : public GrammarTest {
  protected:
-  // Every token of source up to the end of the input.
+  // Every token of source, the only source string, up to the end of the input.
   // structureName, when given, is declared as a structure type first.
   std::vector<Scanned> scan(const std::string& source, const char* structureName = nullptr) {
+    return scanStrings({source}, {}, structureName);
+  }
+
+  // Every token of several source strings, which are read one after another as one input.
+  // lengths is empty or has one entry per string: the string then ends after that many bytes,
+  // unless its zero byte comes first, and a negative entry sets no limit.
+  // This is no overload of scan(), because a braced pair of literals would also fit the
+  // std::string constructor that takes two iterators.
+  std::vector<Scanned> scanStrings(const std::vector<std::string>& sources, const std::vector<int>& lengths = {},
+                                   const char* structureName = nullptr) {
     parse("");  // builds a fresh context; its empty parse leaves it ready
     sinkText_.clear();
+    if (!lengths.empty() && lengths.size() != sources.size()) {
+      ADD_FAILURE() << lengths.size() << " lengths for " << sources.size() << " source strings";
+      return {};
+    }
     // Taken only after parse(), which replaces the context; a reference obtained earlier would
     // refer to the previous one.
     ParseContext& parseContext = context();
@@ -50,8 +64,11 @@
     // lexer goes out of scope.
     parseContext.scanner = &lexer;
     lexer.beginInput();
-    const char* text = source.c_str();
-    StartStrings(1, &text, nullptr, &parseContext);
+    // The pointers refer to the caller's strings, which live until the scan is over.
+    std::vector<const char*> texts;
+    for (const std::string& source : sources) texts.push_back(source.c_str());
+    StartStrings(static_cast<int>(texts.size()), texts.data(), lengths.empty() ? nullptr : lengths.data(),
+                 &parseContext);
     std::vector<Scanned> tokens;
     // The bound turns a lexer that fails to reach the end into a failing test instead of a hang.
     // It also cuts a source of more than 1000 tokens short without a message.
@@ -187,6 +204,10 @@
     EXPECT_EQ(tokens.size(), 1u) << word;
     EXPECT_EQ(log(), std::string("ERROR: 0:1: '") + word + "' : Illegal use of reserved word \n");
   }
+  // In a later source string the message names that string and the line within it.
+  std::vector<Scanned> tokens = scanStrings({"a\n", "b\nasm c\n"});
+  EXPECT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(log(), "ERROR: 1:2: 'asm' : Illegal use of reserved word \n");
 }
 
 TEST_F(LexerTest, DigraphsAreBracesAndBrackets) {
@@ -211,6 +232,12 @@
 TEST_F(LexerTest, FieldSelectionAfterBlanks) {
   std::vector<Scanned> tokens = scan("v . xyz");
   ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[2].kind, TOK_FIELD_SELECTION);
+  EXPECT_EQ(tokens[2].text, "xyz");
+  // The field name may also stand in the source string after the dot's.
+  tokens = scanStrings({"v .\n", "xyz"});
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[1].kind, TOK_DOT);
   EXPECT_EQ(tokens[2].kind, TOK_FIELD_SELECTION);
   EXPECT_EQ(tokens[2].text, "xyz");
 }
@@ -253,6 +280,14 @@
                               TOK_TYPE_NAME, TOK_IDENTIFIER, TOK_RIGHT_PAREN}));
   EXPECT_EQ(kinds(scan("struct S", "S")), (std::vector<int>{TOK_STRUCT, TOK_IDENTIFIER}));
   EXPECT_EQ(kinds(scan("float x = S(1.0);", "S"))[3], TOK_TYPE_NAME);
+  // A type seen in one source string still counts in the next one, so the same texts in two
+  // pieces give the same kinds.
+  EXPECT_EQ(kinds(scanStrings({"S a,\n", "S;\n"}, {}, "S")),
+            (std::vector<int>{TOK_TYPE_NAME, TOK_IDENTIFIER, TOK_COMMA, TOK_IDENTIFIER, TOK_SEMICOLON}));
+  EXPECT_EQ(kinds(scanStrings({"f(S a,\n", "S b)\n"}, {}, "S")),
+            (std::vector<int>{TOK_IDENTIFIER, TOK_LEFT_PAREN, TOK_TYPE_NAME, TOK_IDENTIFIER, TOK_COMMA,
+                              TOK_TYPE_NAME, TOK_IDENTIFIER, TOK_RIGHT_PAREN}));
+  EXPECT_EQ(kinds(scanStrings({"struct\n", "S\n"}, {}, "S")), (std::vector<int>{TOK_STRUCT, TOK_IDENTIFIER}));
   std::vector<Scanned> tokens = scan("S", "S");
   ASSERT_EQ(tokens.size(), 1u);
   ASSERT_NE(tokens[0].value.symbol, nullptr);
@@ -307,10 +342,53 @@
   EXPECT_EQ(locationLine(tokens[2].value.line), 4u);
 }
 
+// Each source string has its own number, and its lines count from 1 again.
+TEST_F(LexerTest, TokensCarryTheirSourceString) {
+  struct Case {
+    const char* text;
+    int32_t string;
+    uint32_t line;
+  } cases[] = {{"a", 0, 1}, {"b", 1, 1}, {"c", 1, 2}, {"d", 2, 1}};
+  std::vector<Scanned> tokens = scanStrings({"a\n", "b\nc\n", "d\n"});
+  ASSERT_EQ(tokens.size(), 4u);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].text, cases[i].text) << i;
+    EXPECT_EQ(locationString(tokens[i].value.line), cases[i].string) << cases[i].text;
+    EXPECT_EQ(locationLine(tokens[i].value.line), cases[i].line) << cases[i].text;
+  }
+}
+
+TEST_F(LexerTest, SourceStringEndsAtItsLengthOrItsZeroByte) {
+  // The length cuts the name, although its other letters follow in memory.
+  std::vector<Scanned> tokens = scanStrings({"abcdef"}, {3});
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].text, "abc");
+  // The zero byte comes before the length is used up.
+  tokens = scanStrings({"abc"}, {100});
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].text, "abc");
+  // Only the first string is cut, right after its blank; the negative length sets no limit.
+  tokens = scanStrings({"abc def", "g hi"}, {4, -1});
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].text, "abc");
+  EXPECT_EQ(tokens[1].text, "g");
+  EXPECT_EQ(tokens[2].text, "hi");
+  EXPECT_EQ(locationString(tokens[0].value.line), 0);
+  EXPECT_EQ(locationString(tokens[1].value.line), 1);
+  // A string of length 0 gives no token but still counts in the numbering.
+  tokens = scanStrings({"abc\n", "def"}, {0, -1});
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].text, "def");
+  EXPECT_EQ(locationString(tokens[0].value.line), 1);
+}
+
 TEST_F(LexerTest, OnlyCommentsGiveTheEndAtOnce) {
   EXPECT_TRUE(scan("// nothing\n/* at all */  \n").empty());
   // scan() leaves its context in place, so its state can still be read here.
   EXPECT_TRUE(context().reachedEnd);
+  // The same over several source strings, an empty one among them.
+  EXPECT_TRUE(scanStrings({"// nothing\n", "", "/* at all */\n"}).empty());
+  EXPECT_TRUE(context().reachedEnd);
 }
 
 }  // namespace
